Some concept fields depend on the focus of attention without saying so in their name, for example an attribute whose model reads `x_diff`. Today they can be answered for the wrong focus. `groundField` with a second focus can return such a field as computed for the first one. `Scene::objects` finds different objects when an earlier request has attended elsewhere, and the first `load` registers its concepts before any focus exists. Fields should match the focus given, and an image's objects should always be found relative to the whole image, leaving the caller's focus in place.

The Space keeps one focus and a cache of fields per image. A name such as `x_diff` is its base field minus the focus-weighted mean, so its value is only right for the focus it was computed with. When a new focus is attended, the Space drops cached fields with a modifier and the fields of Relation models. It does not look at what other models read, so an attribute whose only weight is on `x_diff` is not covered by that rule.

In `groundField` this matters directly. When a focus is given, the present code checks the box, calls `space.attend` and returns `space.field(id)`. If `id` is such an attribute and it is already in the cache, `space.field` answers from the cache, and the box that was just attended has no effect on the result.

Take an image of 100x100 pixels, where `x` is the column divided by 100, and an attribute `tint` that is Linear with weight 1.0 on `x_diff`. With the focus 0,0,20,10 the mean of `x` is 0.095, so `tint` at column 50 is 0.405. A second call with 80,0,20,10 has a mean of 0.895 and should give -0.395 at that column. Under the present lines the second call probably still gives 0.405, because `tint` is an Attribute and survives the attend. With the stale field dropped, it is computed again and gives -0.395.

`Scene::objects` has a related problem. It calls `findObjects` with whatever focus the Space has at that moment. For most object concepts this is harmless, but one that reads `x_diff` gets a map that depends on what was asked before it. The result is then kept in `found`, so a single earlier request decides the objects for as long as that image is loaded.

For example, let an object concept be Linear with weight -1.0 on `x_diff` and a threshold of 0.3, on the same 100x100 image. With the focus on the whole image the mean of `x` is 0.495, so, leaving smoothing aside, columns 0 to 19 are above the threshold. If something has attended to 80,0,20,10 first, the mean is 0.895 and columns 0 to 59 are above it. The object becomes three times as wide although the image is the same. After the change both orders give columns 0 to 19.

The third place is `load`. It attends to the whole image as its last step, after the block that runs while `prepared` is false. Registering an object generator runs it once, so on the first image an object map that reads `x_diff` is asked for before any focus exists. The Space then prints its "DID NOT FIND" line and uses zeros for that input. An attribute read by that map can also stay in the cache with those zeros, and the attend that follows does not remove it. Attending right after `current->update(image)` solves this, because the box needs only the image size, which `update` records. I see nothing in the registration that should move the focus, so one attend per load is enough.

The root cause could also be addressed in the Space, by making `delete_after_focus` follow the inputs of models. That belongs to the library and would change its documented rule for every host, so I keep the fix where the toolkit chooses the focus. Everything it needs is public: `cached`, `generators`, `objects`, `representations` and `forget`.

The simplest version would forget every cached field that is not a dimension whenever a focus is given. That is correct, but it would recompute a colour attribute for each new box although its values cannot change, and a Gaussian model would print its progress lines again. I prefer to follow the inputs. Linear models are followed through `thetas`, Gaussian models through `mus` and joint models through `dimensions`. A dimension generator counts as independent of the focus, and a Relation or a modified name counts as dependent on it.

Where the inputs cannot be read, I assume the field depends on the focus. This applies to object generators, which are plain functions, and to model classes a host defines itself. A wrong guess in that direction costs one recomputation and gives the same values, while the opposite guess would keep a wrong field. The image itself, `current`, also falls into this group, but `forget` never drops it, so it needs no special case.

Models can read other models, so the check has to be recursive, and a concept set can contain a cycle. The set `seen` stops the walk at a name it has already visited and answers false there. This is safe because a visited name that did depend on the focus would already have ended the walk with true. Each cached field starts with a fresh set, since a name visited for one field says nothing about the next. The names to drop are collected before any `forget`, because dropping one while iterating over the cache would invalidate the iterator.

In `objects` I only move the focus when at least one object concept actually reads it. `makeModel` gives the concept's model, so the same input check decides this. For all other scenes `findObjects` is still called with the same arguments and the focus is not touched. When the focus is moved, the previous one is taken with `attention`, the whole image is attended, and the dependent fields are dropped before detection.

Afterwards the previous focus has to come back, because a caller that has attended to a box still expects its relative fields to refer to it. Fields computed for the whole image during detection must then be dropped as well, or the same error would return in the other direction. Detection can throw, for instance for options out of range, so the restoring step also runs in a `catch` block that rethrows. I prefer that to a guard object, because attending allocates and should not run in a destructor.

Tests should pin down four things. `groundField` called for an attribute over `x_diff` with two different boxes must give the same field as a fresh Scene asked only for the second box. `objects` for an object concept over `x_diff` must give equal boxes whether or not a box was attended before, and `x_diff` read afterwards must still be relative to that box. An object concept that reads an attribute over `x_diff` should leave the attribute's field on the first image equal to the one after loading the same image again. A plain colour attribute asked for with two boxes should keep its values.

@@ -1,9 +1,10 @@
 /*
  * Prepares a space for a series of images from inputs that are read once and can be shared between
  * scenes. The first load registers dimensions, vocabulary, concepts and boxes; later loads just
- * replace the image and reset the focus. Objects are found on first request after a load and kept
- * until the next one, so an image must be loaded before they are asked for. Looking up a single
- * named field works on a space directly.
+ * replace the image and reset the focus. Objects are found on first request after a load, relative
+ * to the whole image whatever has been attended to since, and kept until the next load, so an image
+ * must be loaded before they are asked for. Looking up a single named field works on a space
+ * directly.
  */
 #include <velmori/toolkit/scene.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <velmori/colour.hpp>
 #include <velmori/dimensions.hpp>
 #include <velmori/toolkit/error.hpp>
 #include <velmori/toolkit/vocabulary.hpp>
@@ -22,6 +24,53 @@
 #include "names.hpp"
 
 namespace velmori::toolkit {
+
+namespace {
+
+bool followsFocus(const core::Space& space, const core::Identifier& id, std::set<core::Identifier>& seen);
+
+// Whether any input of `model` changes with the focus. A class of model whose inputs are not known
+// here is taken to read it: that costs a computation at most, never a wrong field.
+bool readsFocus(const core::Space& space, const representation::Representation& model,
+                std::set<core::Identifier>& seen) {
+  const auto anyKey = [&](const core::Point& parameters) {
+    for (const auto& entry : parameters)
+      if (followsFocus(space, entry.first, seen)) return true;
+    return false;
+  };
+  if (const auto* linear = dynamic_cast<const representation::Linear*>(&model)) return anyKey(linear->thetas);
+  if (const auto* gaussian = dynamic_cast<const representation::Gaussian*>(&model)) return anyKey(gaussian->mus);
+  if (const auto* joint = dynamic_cast<const representation::JointGaussian*>(&model)) {
+    for (const core::Identifier& id : joint->dimensions)
+      if (followsFocus(space, id, seen)) return true;
+    return false;
+  }
+  return true;
+}
+
+// Whether the field of `id` changes with the focus, itself or through what it is computed from.
+// `seen` holds the names visited so far, so models that read each other end the walk.
+bool followsFocus(const core::Space& space, const core::Identifier& id, std::set<core::Identifier>& seen) {
+  if (!seen.insert(id).second) return false;
+  if (space.generators.count(id)) return false;
+  // Left are modified names and object maps, whose generators do not tell what they read.
+  const auto model = space.representations.find(id);
+  if (space.objects.count(id) || model == space.representations.end()) return true;
+  return model->second->type == representation::Relation || readsFocus(space, *model->second, seen);
+}
+
+// Drops the cached fields that an earlier focus went into; call it after attending. The Space
+// drops modified names and relations itself, but not, say, an attribute that reads "x_diff".
+void dropFocusFields(core::Space& space) {
+  std::vector<core::Identifier> stale;
+  for (const auto& entry : space.cached()) {
+    std::set<core::Identifier> seen;
+    if (followsFocus(space, entry.first, seen)) stale.push_back(entry.first);
+  }
+  for (const core::Identifier& id : stale) space.forget(id);
+}
+
+}  // namespace
 
 // An empty path means that input is not given and its list keeps its default. The source text is
 // kept for later, because boxes can be checked against an image's size only once there is one.
@@ -64,6 +113,9 @@
   // one.
   found.reset();
   current->update(image);
+  // Each image starts with the focus on its whole area, whatever an earlier query attended to.
+  // Set before the concepts are registered, as object maps are computed then and may read it.
+  current->attend(0, 0, image.cols, image.rows);
   if (!prepared) {
     // The colour generator runs once as it is registered, so it needs the first image.
     current->addDimension(dimensions::bias);
@@ -93,8 +145,6 @@
     }
     prepared = true;
   }
-  // Each image starts with the focus on its whole area, whatever an earlier query attended to.
-  current->attend(0, 0, image.cols, image.rows);
 }
 
 // The reference stays valid until the next load, which discards the list.
@@ -109,7 +159,31 @@
     for (const auto& entry : sceneInputs->concepts)
       if (entry.second.type == representation::Object && std::isfinite(entry.second.threshold))
         options.detection.threshold = std::min(options.detection.threshold, std::max(entry.second.threshold, 0.0f));
-  found = findObjects(*current, sceneInputs->boxes, options);
+  // Object maps that read the focus are computed for the whole image, so that the objects do not
+  // depend on what was asked before them. The focus found here is put back afterwards.
+  bool relative = false;
+  for (const auto& entry : sceneInputs->concepts) {
+    std::set<core::Identifier> seen;
+    if (entry.second.type == representation::Object)
+      relative = relative || readsFocus(*current, *makeModel(entry.second), seen);
+  }
+  const std::optional<core::Field> before = relative ? current->attention() : std::nullopt;
+  if (relative) {
+    current->attend(0, 0, current->size.width, current->size.height);
+    dropFocusFields(*current);
+  }
+  const auto restore = [&] {
+    if (!relative) return;
+    if (before) current->attend(*before);
+    dropFocusFields(*current);
+  };
+  try {
+    found = findObjects(*current, sceneInputs->boxes, options);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
   return *found;
 }
 
@@ -134,6 +208,8 @@
   if (focus) {
     const cv::Rect box = checkInside(*focus, space.size, focusName);
     space.attend(box.x, box.y, box.width, box.height);
+    // A concept can be relative without a modifier in its name, through the inputs of its model.
+    dropFocusFields(space);
   }
   return space.field(id);
 }
